On Windows, files in deep folders cannot be opened, moved or removed here once their full path reaches 260 characters, unless long paths are enabled for both the system and the process. The path goes to Windows as the caller gave it, so a valid recording or upload source fails as if it did not exist. Please make opening, moving and removing plain files work for such long paths, on local drives and on network shares. Shorter paths must reach Windows exactly as they do now, and `path()` must keep returning the path the file was opened by.

The functions here hand paths straight to Win32. `names_file` passes `path.c_str()` to `CreateFileW`, the folder loop passes `at.c_str()`, and the file itself is opened with `path.c_str()`. A plain path in that form is limited to `MAX_PATH`, which is 260 and counts the terminator, so the longest one that works has 259 characters. Windows lifts the limit if the system setting and the process manifest both opt in, but this code should not depend on a user's registry.

The need is practical. The upload code opens a path taken from a job, `job.localPath`, and a user may keep videos in a deeply nested folder. For such a path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `fail(why, false, ::GetLastError())` reports a missing path although the file is there.

Win32 has a documented way around the limit: the `\\?\` prefix, which raises it to about 32,767 characters. The prefix also turns off path normalisation, so a relative path, a forward slash or a `..` would be taken literally. The path therefore has to be made complete before the prefix goes on. I add `full_path`, which calls `GetFullPathNameW`, and `extended_path`, which decides whether a prefix is needed and which one.

I considered `std::filesystem::absolute` for that step, because `rename_by_handle` already uses it. However, a standard library may return an already absolute path untouched, and then `D:/a/../b` would keep its slashes and dots behind the prefix. `GetFullPathNameW` resolves these by the same rules that `CreateFileW` applies to a plain path, so the extended form names the same file. In `rename_by_handle` I keep `absolute`, so a short target is still passed as it is today, and I apply `extended_path` to its result.

I also decide against prefixing every path. Below `MAX_PATH` the helper returns its argument unchanged, so common calls give Windows the same string as before and the risk stays with paths that fail today. The length that counts is that of the completed path, not of the argument, because a short relative name under a deep current folder runs into the same limit. If the full path cannot be had, `full_path` returns an empty string, the argument is passed on unchanged, and the Win32 call reports its own error.

Take a 200-character folder `D:\...` and an 80-character file name. The folder opens under the present lines, but the joined path has 281 characters and the second `CreateFileW` fails. Under the new lines the folder is still passed as given, and the file is opened by a 285-character string that starts with `\\?\D:\`. A path of 259 characters is passed unchanged in both cases, while one of 260 becomes 264.

Network shares need a different prefix. A 280-character path starting with `\\server\share\` cannot simply get `\\?\` in front; it has to become `\\?\UNC\server\share\...`. The helper puts `\\?\UNC` in front of the full path without its first backslash, which gives 286 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, so a caller who supplies the extended form does not get a second prefix.

Opening alone is not enough. A move to a long target needs the extended name in the `FILE_RENAME_INFO` buffer, and the undo after a failed flush goes through the same `rename_by_handle`, so it is covered too. The flushes matter just as much: if `sync_folder` cannot open a long target folder, the move is undone even though the rename worked. I therefore pass `extended_path` of the parent folder to each `sync_folder` call. `sync_folder` probably opens the folder with `CreateFileW` and so accepts the prefix, but that still has to be checked.

I leave `file.path_` assigned from the caller's form. `path()` is documented as the path the file was opened by, and a prefix appearing there could surprise code that displays or compares it. The `move-linked` test point likewise keeps receiving the plain parent folder. In each function that opens by name, the extended path is a named local, so it outlives the call and its destructor does not run between `CreateFileW` and `GetLastError`. A single component that the file system finds too long still fails, though perhaps with a different error code than today.

A test should build nested folders until the file's full path passes 260 characters, creating them through the extended form so that the setup does not hit the limit itself. It should open the file, check that `path()` equals the path passed in, move it to another long target and then remove it. Lengths of 259 and 260 are worth pinning down, because that is where the helper changes its answer. A long path with forward slashes and a `..` component would confirm that normalisation happens before the prefix is added. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -64,10 +64,38 @@
   return reopened;
 }
 
+// `path` made complete as Windows itself does it: from the current folder, in
+// backslashes, "." and ".." resolved. Empty when that cannot be had.
+std::wstring full_path(const std::filesystem::path& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to give to Windows: `path` as it is while its full form is
+// shorter than MAX_PATH, else the full form behind the prefix that lifts that
+// limit. Nothing behind the prefix is resolved any more, hence the full form.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Whether `path` names the opened file itself, a link not followed.
 bool names_file(const std::filesystem::path& path, const FileHandle& file) {
+  const auto extended = extended_path(path);
   FileHandle named =
-      owned(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      owned(::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return named && same_file(named, file);
 }
@@ -93,8 +121,9 @@
   std::filesystem::path at = folder;
   for (std::size_t i = 0; i <= dirs.size(); ++i) {
     if (i > 0) at /= std::filesystem::path(win::to_wide(dirs[i - 1]));
+    const auto extended = extended_path(at);
     FileHandle dir = owned(::CreateFileW(
-        at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        extended.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (i > 0 ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr));
     if (!dir) return fail(why, false, ::GetLastError());
@@ -104,11 +133,12 @@
     held.push_back(std::move(dir));
   }
   const auto path = at / std::filesystem::path(win::to_wide(name));
+  const auto extended = extended_path(path);
   // Read only, sharing everything: a handle with the right to remove the
   // file would shut out every reader that does not share that (the C
   // runtime's). The move and the removal reopen it with that right briefly.
   file.file_ =
-      owned(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      owned(::CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.file_) return fail(why, false, ::GetLastError());
   const auto kind = kind_of(native(file.file_));
@@ -136,7 +166,8 @@
 // Renames the opened file itself, whatever its old name holds by now; an
 // existing `target` is refused, not replaced.
 bool rename_by_handle(const FileHandle& file, const std::filesystem::path& target) {
-  const std::wstring to = std::filesystem::absolute(target).native();
+  // The rename takes a complete path, whatever its length.
+  const std::wstring to = extended_path(std::filesystem::absolute(target)).native();
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = FALSE;
@@ -167,11 +198,11 @@
   test_point("move-linked", target.parent_path());
   // A rename through a handle has no write-through of its own: the new name
   // must last before the move counts, else it is undone as a refused one.
-  if (auto synced = sync_folder(target.parent_path())) {
+  if (auto synced = sync_folder(extended_path(target.parent_path()))) {
     (void)rename_by_handle(movable, file.path_);
     return err(os_error_text(synced.value()));
   }
-  const auto synced = sync_folder(file.path_.parent_path());
+  const auto synced = sync_folder(extended_path(file.path_.parent_path()));
   if (old_folder_flush) *old_folder_flush = synced;
   return {};
 }
@@ -188,7 +219,7 @@
     return win::last_error();
   removable.reset();
   file.file_.reset();
-  return sync_folder(file.path_.parent_path());
+  return sync_folder(extended_path(file.path_.parent_path()));
 }
 
 }  // namespace quorvel::platform
